The start-up tests claim that a number in a service answer is read like its text, yet the version-check cases send their codes as numbers and never send the text form for comparison. A change that broke text codes would pass here. We want each version-check case, and the partner answer, checked in text form too, with the same outcome expected. The refusal cases should also show that the dialog carries the message rather than the code, and that 426 works with a worded message. When start-up itself fails, the test should stop there.

The comment at the top of the file makes a claim about equality: a number 200 is "200". The version-check test only exercises one side of it. ReadsLikeText hands c.verdict to standin.setVersion, and the struct holds numbers where the service would otherwise send text. The name says "like text", but no text code is ever sent to compare with. If start-up began to accept numeric codes only, these cases would stay green, although text is the ordinary form of the version answer.

The straightforward remedy is to run every case twice, once as written and once with its numbers turned into text, and to hold both runs to the same dialogs, terminateRequested and SignalUpdate. The expectations already live in NumericVerdict, so I do not want to copy them. I move the body of ReadsLikeText into a fixture member, checkStartUp, which takes the answer to send and still reads the expectations from GetParam. ReadsLikeText keeps its name and passes c.verdict, while a second parameterised test passes the converted answer.

I considered writing text twins by hand in the INSTANTIATE_TEST_SUITE_P list. That would double the list and let a pair drift apart when someone changes only one of the two. A second parameter through ::testing::Combine would also work, but it would change the parameter type and the name generator for no gain. Deriving the text form in a small function, inText, keeps one source for each case, and any case added later gets its text run for free.

inText walks the members of the object and replaces each number with std::to_string of its integer value. Members that are already strings, such as the url and a worded msg, stay as they are. The float needs a little thought: a plain dump of 200.0 would give "200.0", which is not what the service would send as text. Reading the member as an int first gives "200" for both 200 and 200.0. A fractional number would be truncated, but a fractional code has no meaning here, so I accept that.

Take the 200.0 answer as an example. Under the present lines the stand-in serves the float, and the test expects no dialog, no request to end and no update. Under the new lines that run remains, and a second one serves {"code":"200"} with exactly the same expectations. For the 300 answer the second run serves "300" with the same url, so the offer, its acceptance and its refusal with Cancel are checked for text as well.

The refusal cases have a weakness of their own. In refusedWithANumber both code and msg are 426 and the expected dialog is "426". A start-up that put the code in the dialog instead of the message would satisfy that case. I add one with the code "403" as text and the msg 426 as a number. The expected dialog is again "426", but showing the code would now produce "403" and fail. The same case also mixes the two forms in one answer, which shows that each member is read on its own.

The other added case is code 426 with a worded message. The comment above the suite says that 403 and 426 both show msg and end, yet 426 is only ever paired with a numeric message. Pairing it with the sentence that the 403 case already uses closes that gap without new wording. Both new cases rest on behaviour the existing cases and that comment already establish, so I expect them to hold with the program as it is.

PartnerAnswer has the same one-sidedness: the numeric mode covers a number in the partner answer, and nothing here covers text. I add a counterpart that sends "200" for the version check and uses standin.rewrite to give the partner answer's code the text "200". The default partner answer probably carries that text already, but setting it explicitly keeps the test from depending on the stand-in's defaults. It expects the login page, a stored code that is still a string, and no dialogs.

There is also a flaw in how failures surface. startSplash and startAtLogin are void fixture functions that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the version check never completes, the test goes on to compare dialogs and flags of an unfinished splash, and the partner test goes on to fetch FClientJson. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. Since checkStartUp now serves two tests, I also add a SCOPED_TRACE with the answer that was sent, so a failure says which form broke.

I leave a numeric url out of this. The header comment names "url" among the members read as text, but an update address may well be validated before it is accepted, and that still has to be checked before a test can promise a result. The text runs cost one more start-up per case, which seems fair for a splash-only test. Nothing outside this file has to change, because the fixture and the stand-in already offer what the new checks need.

@@ -1,5 +1,6 @@
 // Start-up reads the service's "code", "url" and "msg" as text, as every
-// other answer is read: a number 200 is "200".
+// other answer is read: a number 200 is "200", and either form must lead to
+// the same start-up.
 #include "tests/shell/ShellFixture.h"
 
 using namespace sumberlaras;
@@ -23,15 +24,29 @@
     *os << c.name;
 }
 
+// The same answer with each number as its decimal text; 200 and 200.0 both become "200".
+Standin::Json inText(Standin::Json verdict) {
+    for (auto& member : verdict) {
+        if (member.is_number())
+            member = std::to_string(member.get<int>());
+    }
+    return verdict;
+}
+
 class NumericVersionCheck : public ShellFixture,
-                            public ::testing::WithParamInterface<NumericVerdict> {};
+                            public ::testing::WithParamInterface<NumericVerdict> {
+protected:
+    // Starts up against `sent` and checks it against what the current case expects.
+    void checkStartUp(const Standin::Json& sent);
+};
 
-TEST_P(NumericVersionCheck, ReadsLikeText) {
+void NumericVersionCheck::checkStartUp(const Standin::Json& sent) {
+    SCOPED_TRACE("version answer " + sent.dump());
     const auto& c = GetParam();
-    standin.setVersion(c.verdict);
+    standin.setVersion(sent);
     // Queued before start-up, so the dialog that start-up shows receives this answer.
     dialogs.answerNext(c.answer);
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     EXPECT_EQ(dialogs.texts(), c.dialogs);
     EXPECT_EQ(splash->terminateRequested(), c.ends);
     EXPECT_EQ(splash->SignalUpdate(), c.update);
@@ -39,6 +54,14 @@
     if (c.update) {
         EXPECT_EQ(splash->UpdateURL(), "https://unduh.sumberlaras.id/v5");
     }
+}
+
+TEST_P(NumericVersionCheck, ReadsLikeText) {
+    checkStartUp(GetParam().verdict);
+}
+
+TEST_P(NumericVersionCheck, TextLeadsToTheSame) {
+    checkStartUp(inText(GetParam().verdict));
 }
 
 const char* const kOffer = "Update baru telah tersedia, download sekarang?";
@@ -69,6 +92,19 @@
                                      {"Versi ini tidak berlaku"},
                                      true,
                                      false},
+                      NumericVerdict{"refused426InWords",
+                                     {{"code", 426}, {"msg", "Versi ini tidak berlaku"}},
+                                     DialogAnswer::Ok,
+                                     {"Versi ini tidak berlaku"},
+                                     true,
+                                     false},
+                      // Code and msg differ, so the dialog can only have come from msg.
+                      NumericVerdict{"refusedByTextWithANumber",
+                                     {{"code", "403"}, {"msg", 426}},
+                                     DialogAnswer::Ok,
+                                     {"426"},
+                                     true,
+                                     false},
                       NumericVerdict{"refusedWithANumber",
                                      {{"code", 426}, {"msg", 426}},
                                      DialogAnswer::Ok,
@@ -82,7 +118,7 @@
 TEST_F(PartnerAnswer, ANumericCodeShowsTheLoginPage) {
     standin.setVersion({{"code", 200}});
     standin.failNext("/api/wl/mitra", "numeric");
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
     const JsonPtr client = splash->SawiraLib()->FClientJson.get();
     ASSERT_TRUE(client);
     // The stored client JSON keeps its number, so reading code as text happens without rewriting
@@ -92,4 +128,15 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(PartnerAnswer, ATextCodeShowsTheLoginPage) {
+    standin.setVersion({{"code", "200"}});
+    standin.rewrite("/api/wl/mitra", {{"code", "200"}});
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
+    const JsonPtr client = splash->SawiraLib()->FClientJson.get();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->contains("code"));
+    EXPECT_TRUE((*client)["code"].is_string()) << "the service's own text reached the window";
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 } // namespace
